When a receiver answers a failed send with a code, the sender prints that code's phrase as if the failure were its own. The phrase then points at the wrong end: "the peer closed the connection" means the sender itself, and "receiving on the connection failed or timed out" is about the receiver's reading. Word such an answer from the receiver's side for a closed connection, an error or message out of turn, missing space, and failed or timed-out sending or receiving. Phrases for a process's own failures, other answers and unknown codes must stay as they are.

The result codes are shared by both ends of a connection, but the phrases in meaningOf are written from one end only. That works as long as the process that prints the phrase is also the one that failed. It stops working in receiverAnswered, where the sender reports a code that the receiver sent back. That function calls meaningOf(static_cast<int>(code)) and puts "the receiver answered" and the number in front of whatever comes out, so a phrase written for the local process ends up describing the remote one.

For several codes this misleads the reader. Take code 5. receiverAnswered(5) currently gives "the receiver answered 5: the peer closed the connection". The receiver's peer is the sender, yet an operator who reads this on the sending machine will naturally take "the peer" to be the receiver, and will look for the fault at the wrong end.

Code 37 has the same problem with direction. The present result is "the receiver answered 37: receiving on the connection failed or timed out". On the sender, "receiving" sounds like the sender waiting for an answer, while the code means that the receiver was waiting for data. Codes 33 and 36 mirror this: "sending timed out" and "sending on the connection failed" read as the sender's own sending, although the receiver is the one whose sending went wrong.

Code 8 is odd in another way. Its phrase is "the receiver answered with an error or out of turn", so the full line becomes "the receiver answered 8: the receiver answered with an error or out of turn", which says almost nothing. Seen from the receiver, the other party is the sender, so the code most probably means that the receiver got something from the sender that it did not expect. Code 21 is milder. Its phrase is just "no space left", and the comment beside it says that it names no side. Once the receiver has answered it, though, the side is known and the phrase can say so.

The header describes receiverAnswered as a failure a receiver answered with, as the sender tells it, so the right wording belongs in this function's result. snap_send.cpp already chooses between receiverAnswered and causeOf depending on whether the receiver failed. The caller therefore passes on everything that is needed, and no signature has to change.

The simplest idea is to reword the shared phrases so that they fit both ends, for example by replacing "the peer" with "the other end". I reject it because it would change what meaningOf returns for a local failure, and transfer_watch.cpp uses that text when no cause was recorded. It would also make the local phrases vaguer in order to repair the remote ones, and no neutral wording can state the direction of a failed read correctly for both readers.

A second idea is a separate small switch for the receiver's wording that falls back on meaningOf. It would work, but it puts the two wordings of one code in two places. Someone who later rewords code 37 in one switch could easily miss the other. The file is built around having a single table, and I want to keep that property.

So I move the table into a file-local function, phraseFor, which takes the code and a Side, and I let the few affected cases choose between two literals. meaningOf becomes a call with Side::kOwn, and receiverAnswered asks for Side::kReceiver. Both wordings of a code then stand in the same case, where a maintainer sees them together. An enum class reads better at the two calls than a bare bool would. Inside the function a local atReceiver keeps the conditionals short.

With that in place, receiverAnswered(5) gives "the receiver answered 5: the receiver found the connection closed by the sender", and receiverAnswered(37) gives "the receiver answered 37: the receiver could not read what the sender sent, or timed out waiting for it". meaningOf(5) still returns "the peer closed the connection", and meaningOf(37) still returns "receiving on the connection failed or timed out". The local strings are kept character for character as the third operand of each conditional.

I change only the cases where the viewpoint matters, namely 5, 8, 21, 33, 36 and 37. Code 35 already names the receiving volume, so the example in the comment, "the receiver answered 35: no space left on the receiving volume", stays correct. For 21 I write "no space left at the receiver" and not a mention of the volume, because only 35 claims that the volume is where the shortage is. The comment on case 21 has to say this, since "names no side" is no longer true of both wordings.

Unknown codes need no special handling. The default branch returns an empty string whichever side is asked for, so receiverAnswered(2) still gives "the receiver answered 2" without a dangling colon, and an empty result from meaningOf still tells a caller that the code is unknown. Each branch of the conditionals is a string literal, so the promise that the pointer is never null and stays valid for the life of the program holds as before. The cast from unsigned to int is also kept, so an absurdly large answer is looked up just as it is now.

Some comments have to follow the code. The one at the top calls meaningOf the single table, which becomes false once phraseFor holds the switch, and it should also say that receiverAnswered words the phrase from the receiver's side. The note about string literals moves along with the table, because phraseFor is now the function that makes that guarantee. receiverAnswered deserves a short comment with an example of its own, since its lookup now differs from that of meaningOf on purpose.

A test should pin down both sides for each of the six codes: the exact local phrase from meaningOf, and the receiver's wording behind the number from receiverAnswered. It should also keep 35 and 2 as they are, as the examples of a phrase that both sides share and of a code without one. The one thing I would still check is whether anything matches the text of a receiver's answer. The phrases are meant for people and the number stays in front, so probably nothing does.

@@ -1,7 +1,8 @@
 /*
- * Turns transfer result codes into phrases for people. meaningOf is the single table; causeOf
- * prefers the first failure this process noted and falls back on the table, while receiverAnswered
- * puts the peer's number in front of the phrase. An unknown code yields an empty phrase rather
+ * Turns transfer result codes into phrases for people. phraseFor is the single table and words a
+ * code for the side that failed. meaningOf gives the wording for this process's own side; causeOf
+ * prefers the first failure this process noted and falls back on meaningOf, while receiverAnswered
+ * takes the receiver's side and puts its number in front. An unknown code yields an empty phrase rather
  * than an error, so callers can test for it.
  */
 #include "state/transfer_failure.h"
@@ -11,10 +12,25 @@
 namespace KestBtrfsReplica {
 namespace TransferFailure {
 
+namespace {
+
+// Whose failure a code tells. Both ends of a connection share the codes, but a phrase that speaks
+// of "the peer", or of sending and receiving, turns round when the other end reports the code.
+enum class Side {
+    // The code is the result of this process, or of the transfer whose status it reads.
+    kOwn,
+    // The code is what the receiver answered to this process, the sender.
+    kReceiver,
+};
+
+// Where the two sides need different words, both stand in the code's one case, so that neither is
+// changed without the other in view. A case with a single phrase serves both sides.
+//
 // The result points at a string literal: it is never null, needs no freeing and stays valid for
-// the life of the program. That lets causeOf and receiverAnswered build a std::string from it
-// unchecked.
-const char *meaningOf(int code) {
+// the life of the program. That lets meaningOf hand it on as it is, and causeOf and
+// receiverAnswered build a std::string from it unchecked.
+const char *phraseFor(int code, Side side) {
+    const bool atReceiver = side == Side::kReceiver;
     switch (code) {
         case 1:
             return "a step of the transfer failed";
@@ -24,13 +40,16 @@
         case 4:
             return "no connection to the receive server";
         case 5:
-            return "the peer closed the connection";
+            // The receiver's peer is the sender, which is the one that prints the answer.
+            return atReceiver ? "the receiver found the connection closed by the sender"
+                              : "the peer closed the connection";
         case 6:
             return "btrfs send failed";
         case 7:
             return "btrfs receive failed, did not finish in time or stopped taking the stream";
         case 8:
-            return "the receiver answered with an error or out of turn";
+            return atReceiver ? "the receiver got an error or a message out of turn from the sender"
+                              : "the receiver answered with an error or out of turn";
         case 9:
             return "something the receiving unit keeps stands at the snapshot's name";
         case 10:
@@ -62,8 +81,10 @@
                    "through directories only root may write, as the directory the token was "
                    "issued for (the receiving unit's log names why)";
         case 21:
-            // Names no side, unlike 35, which puts the shortage on the receiving volume.
-            return "no space left";
+            // As an own failure it names no side. As an answer it names the receiver, but still not
+            // the receiving volume, which only 35 does.
+            return atReceiver ? "no space left at the receiver"
+                              : "no space left";
         case 22:
             return "a share snapshot could not be locked for the transfer";
         case 24:
@@ -85,21 +106,34 @@
         case 32:
             return "the receive token is not valid";
         case 33:
-            return "sending timed out";
+            return atReceiver ? "the receiver's own sending timed out"
+                              : "sending timed out";
         case 34:
             return "the output file was removed while the export ran";
         case 35:
             return "no space left on the receiving volume";
         case 36:
-            return "sending on the connection failed";
+            return atReceiver ? "the receiver's own sending on the connection failed"
+                              : "sending on the connection failed";
         case 37:
-            return "receiving on the connection failed or timed out";
+            // What the receiver reads is the sender's stream, not an answer to it.
+            return atReceiver ? "the receiver could not read what the sender sent, or timed out "
+                                "waiting for it"
+                              : "receiving on the connection failed or timed out";
         case 38:
             return "the receiver could not tell how much of the snapshot it holds";
         // 0, 2, 23 and kStopped (250) have no case and end here, as does a negative code.
         default:
             return "";
     }
+}
+
+}  // namespace
+
+// Always the own side's wording: a bare code does not tell that a receiver answered it. Whoever
+// knows that it did calls receiverAnswered instead.
+const char *meaningOf(int code) {
+    return phraseFor(code, Side::kOwn);
 }
 
 // With nothing noted, code 6 gives "btrfs send failed"; with a noted failure, code is not looked
@@ -109,8 +143,11 @@
     return first.empty() ? meaningOf(code) : first;
 }
 
+// The phrase is worded from the receiver's side, not with meaningOf: 5 gives "the receiver
+// answered 5: the receiver found the connection closed by the sender", where meaningOf's "the
+// peer" would seem to mean the receiver.
 std::string receiverAnswered(unsigned code) {
-    const std::string meaning = meaningOf(static_cast<int>(code));
+    const std::string meaning = phraseFor(static_cast<int>(code), Side::kReceiver);
     // 35 gives "the receiver answered 35: no space left on the receiving volume"; 2, which has no
     // meaning, gives just "the receiver answered 2", without a dangling colon.
     return "the receiver answered " + std::to_string(code) +
